The whole-number and single-precision field readers each state their range handling by hand: the overflow error is written out twice, and the integer readers repeat their own type's limits. State each rule once, so the readers cannot drift apart, with the same results, error texts and sources as today.

`toWhole` and `FieldToSingle` both build the same `DbError`: `E_STATEMENT`, the text "溢位：%1" filled with the field, and the routine name as source. If someone changes the wording or number in one, the other silently keeps the old form. `toWhole` also takes its range as two doubles, so `FieldToLong` and `FieldToInteger` each name their type three times: in the minimum, in the maximum and in the cast. Nothing ties those three together, and a cast to a type narrower than the limits passed would still compile.

I give the overflow error its own `[[noreturn]]` helper with the same parameter order as `mismatch`, and make `toWhole` a template on the result type. The limits and the cast then come from one `T`, and each integer reader names its type once in the call. I considered folding `FieldToSingle` into the same template, but it must not round, so it would need a branch on whether `T` is an integer. Its test is also on the magnitude through `std::fabs`. Sharing only the error keeps both functions easy to read.

Results stay the same. For `FieldToInteger`, 32767.5 rounds to 32768, which is above the maximum of 32767. Under the present lines and the new ones it throws with the text "溢位：32767.5" and the source "modDB.FieldToInteger". A value of 2.5 gives 2 either way. For `FieldToSingle`, the text "1e39" exceeds the largest float and throws "溢位：1e39" with the source "modDB.FieldToSingle" in both forms. The limits of `qint16` and `qint32` convert to double exactly, so comparing against them directly moves no boundary, and the cast still comes after the test.

The signatures of the readers do not change, so callers such as the one that stores `RoundLengthQty` through `FieldToInteger` need nothing. A test should pin both ends of the 16-bit and 32-bit ranges, the half just past the upper end, and the description and source of the overflow error for all three readers.

@@ -60,14 +60,20 @@
   return d;
 }
 
-// A whole number of the range, a half going to the even neighbour.
-double toWhole(const QVariant& fld, const char* routine, double low, double high) {
+// A number beyond the range of the reader's type is an error too, never cut to fit.
+[[noreturn]] void overflow(const char* routine, const QVariant& fld) {
+  throw DbError(DbError::E_STATEMENT, QStringLiteral("溢位：%1").arg(fld.toString()),
+                QString::fromLatin1(routine));
+}
+
+// A whole number of T's range, a half going to the even neighbour.
+template <typename T>
+T toWhole(const QVariant& fld, const char* routine) {
   // Rounding comes before the range test: 2.5 gives 2 and 3.5 gives 4, and for a 16-bit target
   // 32767.4 passes as 32767 while 32767.5 becomes 32768 and overflows.
   const double d = std::nearbyint(toNumber(fld, routine));
-  if (d < low || d > high) throw DbError(DbError::E_STATEMENT, QStringLiteral("溢位：%1").arg(fld.toString()),
-                                         QString::fromLatin1(routine));
-  return d;
+  if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max()) overflow(routine, fld);
+  return static_cast<T>(d);
 }
 
 }  // namespace
@@ -135,14 +141,12 @@
 
 qint32 FieldToLong(const QVariant& fld) {
   if (!fld.isValid() || fld.isNull()) return 0;
-  return static_cast<qint32>(toWhole(fld, "modDB.FieldToLong", std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max()));
+  return toWhole<qint32>(fld, "modDB.FieldToLong");
 }
 
 qint16 FieldToInteger(const QVariant& fld) {
   if (!fld.isValid() || fld.isNull()) return 0;
-  return static_cast<qint16>(toWhole(fld, "modDB.FieldToInteger", std::numeric_limits<qint16>::min(),
-                                     std::numeric_limits<qint16>::max()));
+  return toWhole<qint16>(fld, "modDB.FieldToInteger");
 }
 
 double FieldToDouble(const QVariant& fld) {
@@ -154,9 +158,7 @@
   if (!fld.isValid() || fld.isNull()) return 0.0f;
   const double d = toNumber(fld, "modDB.FieldToSingle");
   // Tested before the cast, since converting a double beyond float's range is undefined.
-  if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-    throw DbError(DbError::E_STATEMENT, QStringLiteral("溢位：%1").arg(fld.toString()),
-                  QStringLiteral("modDB.FieldToSingle"));
+  if (std::fabs(d) > double(std::numeric_limits<float>::max())) overflow("modDB.FieldToSingle", fld);
   return static_cast<float>(d);
 }
 
